In the joystick dialog, a pad control can be added to a line one at a time, but it can only be taken off by clearing the whole line. Someone who adds a wrong button by accident loses the line's good controls too and has to capture them again. I would like to pick one control of the selected line and take off just that one, with the change saved like any other mapping change and a short message confirming it. If the dialog is still waiting for a button press at that moment, the wait should end.

The only handler here that takes controls off a selected line belongs to `clear`. It copies the current mapping, sets `m.lines[row] = 0`, hands the copy to `SetPadMapping` and calls `Fill`. Adding works at a finer grain: according to the comment at the top, a held control is added to the line that `capturing_` names. So a line grows by one control at a time but can only shrink to nothing, and one wrong press costs every good control on that line.

The mapping already has the right shape for a finer removal. Each line is a bit mask with one bit per control, so taking one control off means clearing one bit. Take a fire line that holds `A` and `B`, which are controls 0 and 1, so its mask is 3. Today the way to drop `B` is Clear, which turns 3 into 0, followed by capturing `A` again. With a removal of control 1 alone, the mask becomes 3 & ~2 = 1, and `A` stays. Likewise, removing control 3 from a mask of 9 leaves 1. When the removed control is the last one, the mask becomes 0, exactly what Clear produces, so an empty line needs no special handling.

I considered reusing the capture: press a button on the pad, and it is taken off if the line already has it. That would change what "Press a button" means for a control that is already there, and it would need the pad connected and the unwanted control working. Editable cells are another possibility, but they would mean parsing names typed by hand. A menu on a new Remove button avoids both problems: it offers only the controls that the line really has, and it works with no pad plugged in. It also stays visible in the button row, whereas a context menu on the table would be easy to miss.

The menu has to be filled when it opens, because both the selected row and the mapping can change between two openings. I do that in `aboutToShow`, clearing the old entries first and then walking the controls from 0 up to `kPadControls`. If no row is selected, `currentRow` gives -1, and the menu shows a single disabled entry asking the user to choose a line. A line with a mask of 0 gets a disabled entry saying that it has no controls. Either way the user sees why there is nothing to pick, and the mask is never read with a negative index.

Each entry remembers its row and its control, but not the mask. The timer keeps running while the menu is open, so a pending capture could add a control in the meantime. If the entry stored a mask from the moment of opening, writing it back would silently lose that addition. I therefore take a fresh copy of the mapping when the entry is triggered and clear the one bit in that copy.

The notice label also needs some care. While a capture is pending, it probably still shows the prompt to press something on the pad. The removal replaces that text with its own confirmation, so a capture left running would be invisible, and the next button pressed would be added without warning. Setting `capturing_` back to -1, its idle value, ends the wait and keeps the notice truthful. This also applies when the pending line is not the one being changed, because there is only one notice for both.

Saving needs nothing new. `SetPadMapping` stores the mapping and saves it, and `Fill` redraws the table, just as for Clear and Default. The comment at the top describes which actions follow that path, so it should name removal as well. Clear keeps its behaviour.

A test can select the fire row with a mask of 3, emit `aboutToShow` on the button's menu and expect two enabled entries. Triggering the second should leave a mask of 1 and the other lines unchanged. It should also check the single disabled entry both with no row selected and on an empty line. One more case starts a capture, removes a control and then calls `Tick`, expecting the mapping to stay as the removal left it; with a control held on the pad, this would prove that the wait has ended.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the joystick's source and the pad mapping held by Input; the dialog keeps no
- * mapping of its own. Clearing a line or adding a control copies the current mapping, changes the
- * copy and hands it back through SetPadMapping, which also saves it, and Fill then redraws the
- * table. A timer runs Tick, which refreshes the list of pads and, while capturing_ names a line,
- * waits for a held control to add to it.
+ * mapping of its own. Clearing a line, or adding or removing one control, copies the current
+ * mapping, changes the copy and hands it back through SetPadMapping, which also saves it, and Fill
+ * then redraws the table. A timer runs Tick, which refreshes the list of pads and, while capturing_
+ * names a line, waits for a held control to add to it.
  */
 #include "ui/joystick_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -75,9 +76,10 @@
 
   auto* buttons = new QHBoxLayout;
   capture_ = new QPushButton(tr("Press a button"), this);
+  auto* remove = new QPushButton(tr("Remove"), this);
   auto* clear = new QPushButton(tr("Clear"), this);
   auto* defaults = new QPushButton(tr("Default"), this);
-  for (QPushButton* b : {capture_, clear, defaults}) buttons->addWidget(b);
+  for (QPushButton* b : {capture_, remove, clear, defaults}) buttons->addWidget(b);
   buttons->addStretch();
   layout->addLayout(buttons);
   notice_ = new QLabel(this);
@@ -96,6 +98,37 @@
     m.lines[row] = 0;
     input_.SetPadMapping(m);
     Fill();
+  });
+  auto* removeMenu = new QMenu(remove);
+  remove->setMenu(removeMenu);
+  // Filled each time it opens, so it lists what the line selected at that moment holds.
+  connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+    removeMenu->clear();
+    const int row = table_->currentRow();
+    if (row < 0) {
+      removeMenu->addAction(tr("Choose a line first."))->setEnabled(false);
+      return;
+    }
+    const uint32_t mask = input_.pads().mapping().lines[row];
+    if (mask == 0) {
+      removeMenu->addAction(tr("No controls on this line."))->setEnabled(false);
+      return;
+    }
+    for (int c = 0; c < kPadControls; ++c) {
+      if (!(mask & (1u << c))) continue;
+      const auto control = static_cast<PadControl>(c);
+      QAction* action = removeMenu->addAction(PadControlName(control));
+      connect(action, &QAction::triggered, this, [this, row, control] {
+        // Copied only now, because a capture may have changed the mapping while the menu was open.
+        PadMapping m = input_.pads().mapping();
+        m.lines[row] &= ~(1u << static_cast<int>(control));
+        input_.SetPadMapping(m);
+        // The notice replaces the prompt of a capture still waiting, so that capture ends too.
+        capturing_ = -1;
+        notice_->setText(tr("%1 no longer moves %2.").arg(PadControlName(control), LineName(row)));
+        Fill();
+      });
+    }
   });
   connect(defaults, &QPushButton::clicked, this, [this] {
     input_.SetPadMapping(PadMapping::Default());
